When a consist cannot be placed because it is longer than the track behind the chosen marker, or because another vehicle stands there, the message advises "Choose another start marker" but gives no hint which one would do. On a map with many markers the user has to try them one after another. Both of these refusals should also name a few other start markers under "Start at" where the whole consist would fit, or say that no other one has room. The existing wording should stay, with the new sentence following it, and the line should remain reasonably short.

The two refusals in placeConsist compare fit and clearFit with lengths.size(). When either count is short, the user is told how many vehicles there is room for and is advised to choose another start marker. The counts concern only the chosen marker, so the advice carries no information about where the consist would go. The user has to pick a row, press the button and read the next refusal, possibly several times.

The method already holds what is needed for a better answer. At the point of refusal the vehicle lengths and their total length are known, and the markers offered in the frame are kept in the markers map. ConsistRoom.h gives vehiclesThatFit, clearTrack and vehiclesWithin, none of which places anything. I can therefore ask the same question for the other markers and put the answer in the message.

The suggestion must agree with what placing there would decide, otherwise the message sends the user to a marker that refuses as well. Two things have to match: the position and direction from which the room is measured, and the two limits. Today the direction is computed inline as the negated track direction times headingSign(). I move that into a small helper, consistStart, which both placeConsist and the search use, so the rule stands in one place. The search then requires that neither the track's end nor another vehicle leaves out any vehicle.

The null check on p.track stays where it is. The helper computes the direction before that check, whereas the present code does so after it, but the calculation uses only the direction and the marker's heading, so a marker without track still gets its own message. The search passes over such markers, because a consist cannot be placed there.

I considered hiding or disabling rows without room in the list. That would need recomputing whenever a vehicle is added or something moves on the map, and a row that disappears explains nothing. Searching at the moment of refusal uses the current state and costs nothing on a successful placement. It does cost one pair of track walks per marker examined, which I consider acceptable for a button press.

I walk the rows of spawnList and not the markers map directly. The map is ordered by object id, which means nothing to the user, while the rows have the order and the texts that the user sees. The refused row is skipped by its row number and not by its text, since two markers could carry the same code. In that case the word "Other" in the sentence still makes clear that a different row is meant.

The message is a single line shown for a limited time, so a long list of codes would be useless. I name at most three markers, and when a fourth with room turns up the sentence ends in "and more" and the search stops. When none is found it says so, which is just as useful: the user then knows to shorten the consist or move a vehicle. The new sentence follows the existing text, so the reason and the counts are still read first. The line was long already, and it still has to be checked how the drawing code treats one wider than the window.

Take three vehicles of 20 metres each and a marker with 50 free metres before the track ends. fit is 2, and the user reads that there is room for 2 of its 3 vehicles, followed by the general advice. Suppose the other rows are DEPOT with 45 metres, EAST with 100 and WEST with 80, all clear of vehicles. The present message stops after the advice. The new one goes on with "Other start markers with room for this consist: EAST, WEST." DEPOT is left out because only two of the vehicles fit there.

If a vehicle stands 30 metres from the EAST marker, clearTrack gives 30 there, vehiclesWithin gives 1, and EAST is left out too, so the sentence names WEST alone. If WEST is also blocked, the message ends with the statement that no other start marker under "Start at" has room for this consist. The sentence is joined on after String::format has run, so a percent sign in one of the suggested codes cannot be taken for a format specifier.

A test should pin down both refusals, each with one marker that has room and one that does not, and check that the message names only the first. It should then choose the named marker and see the consist placed, since that agreement is the point of the feature. Further cases are no marker with room, exactly three, and four, where the fourth code must not appear but "and more" must. A marker turned back by its heading is also worth including, because it exercises the shared direction rule.

@@ -4,6 +4,7 @@
 // (".ctd") into the map's first traffic-control system.
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <vector>
 #include "foundation/DataFiles.h"
 #include "foundation/PackIndex.h"
@@ -41,6 +42,47 @@
 
 void hide(Scene::HUDControl* control) {
     if (control) control->visible = false;
+}
+
+// Where a consist placed at the marker begins and the way it extends: away
+// from the marker, or its own way for a marker turned back. The track is null
+// when the marker stands on none.
+TrackPosition consistStart(const Scene::TerrainTrackObject& marker) {
+    TrackPosition start = marker.trackPosition;
+    start.direction = int8_t(-start.direction * marker.headingSign());
+    return start;
+}
+
+// A refusal names at most this many other markers, to keep the line short.
+constexpr int MaxNamedMarkers = 3;
+
+// The sentence that ends a refusal: the other start markers of the list, in
+// its order, at which vehicles of these lengths (length in all) have room.
+String markersWithRoom(Scene::HUDList* spawns, uint32_t refusedRow, const std::map<uint32_t, SpawnMarker>& markers,
+                       const std::vector<float>& lengths, float length) {
+    String names;
+    int named = 0;
+    for (uint32_t row = 0; row < spawns->size(); ++row) {
+        if (row == refusedRow) continue;
+        auto found = markers.find(uint32_t(spawns->itemData(row)));
+        if (found == markers.end()) continue;
+        auto* marker = dynamic_cast<Scene::TerrainTrackObject*>(found->second.handle.get());
+        if (!marker) continue;
+        const TrackPosition start = consistStart(*marker);
+        if (!start.track) continue;
+        // The same two limits that placeConsist applies to the chosen marker.
+        if (vehiclesThatFit(start, lengths, marker) < lengths.size()) continue;
+        if (vehiclesWithin(lengths, clearTrack(start, length)) < lengths.size()) continue;
+        if (named == MaxNamedMarkers) {
+            names += " and more";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += spawns->item(row).text;
+        ++named;
+    }
+    if (named == 0) return " No other start marker under \"Start at\" has room for this consist.";
+    return " Other start markers with room for this consist: " + names + ".";
 }
 
 }  // namespace
@@ -201,13 +243,11 @@
 
     // A copy, since it is moved along the track as vehicles are placed while the marker must keep
     // its own position.
-    TrackPosition p = marker->trackPosition;
+    TrackPosition p = consistStart(*marker);
     if (!p.track) {
         showMessage("Cannot place the consist at " + code + ": the marker stands on no track.");
         return;
     }
-    // Away from the marker, or its own way for a marker turned back.
-    p.direction = int8_t(-p.direction * marker->headingSign());
     // A nonzero "reverse" on the marker turns every vehicle of the consist round.
     const bool reverseAll = marker->findVariable("reverse").toUInt() != 0;
     if (pendingConsist.empty()) {
@@ -247,18 +287,22 @@
     // Names the other vehicle as the cause only when it is the tighter limit. For five vehicles
     // with fit 4 and clearFit 2 this message reports room for 2. With fit 2 and clearFit 4 the
     // test below reports 2 instead. A shortage of either kind ends in one of the two refusals.
+    // Both end by naming other start markers where the whole consist has room, so that the user
+    // need not try them one by one.
     if (clearFit < lengths.size() && clearFit <= fit) {
         showMessage(String::format("Cannot place the consist at %s: another vehicle stands on the track behind the "
                                    "marker (room for %d of its %d vehicle%s before it). Choose another start marker, "
                                    "move that vehicle away, or press \"Add Vehicle\" again to start a new consist.",
-                                   code.c_str(), int(clearFit), int(lengths.size()), plural));
+                                   code.c_str(), int(clearFit), int(lengths.size()), plural) +
+                    markersWithRoom(spawnList, uint32_t(row), markers, lengths, length));
         return;
     }
     if (fit < lengths.size()) {
         showMessage(String::format("Cannot place the consist at %s: it is longer than the track behind the marker "
                                    "(room for %d of its %d vehicle%s). Choose another start marker, or press \"Add "
                                    "Vehicle\" again to start a new consist.",
-                                   code.c_str(), int(fit), int(lengths.size()), plural));
+                                   code.c_str(), int(fit), int(lengths.size()), plural) +
+                    markersWithRoom(spawnList, uint32_t(row), markers, lengths, length));
         return;
     }
 
